On Linux and BSD, opening an external address can fail silently. If the first xdg-open found in PATH is marked executable but cannot be run, for example because its script interpreter is missing, launchExternalUrl still returns true and no browser appears, even when a working copy sits later in PATH. Conversely, if the host collects its own child processes, the call returns false although the opener started. A working copy later in PATH should get its chance, and the return value should say whether an opener really started, so that callers can rely on it.

launchExternalUrl promises to return false when the opener could not be started, and the present code does not keep that promise. It forks a child, the child forks a grandchild, and the grandchild calls execve. The child exits with 0 as soon as the second fork succeeds, so the status that the parent reads only says that a grandchild existed for a moment. If execve then fails, the grandchild calls _exit (127), and nobody in the host is waiting for that process.

The lookup before the fork does not close this hole. It checks that a candidate is an existing file and that access with X_OK succeeds, which only covers the permission. A script whose #! line names a missing interpreter passes both checks, and so does a binary built for another machine. For both, only execve can give the real answer, so the answer has to come from the grandchild.

The lookup also stops too early. findProgram returns the first match in PATH, so one broken copy near the front hides a good one further back. The editor calls launchExternalUrl from a callAsync lambda and ignores the result, so today a correct false alone would not help the user who clicked the link. Trying the next match does help that user directly, and the honest result serves any caller that wants to react to it.

The usual way to learn about a failed exec is a pipe whose ends are marked close-on-exec. If execve succeeds, the kernel closes the write end and the parent reads end of file. If nothing can be started, the grandchild writes one byte first. The parent therefore gets a definite answer without waiting for the opener to finish, and the double fork that hands the opener to init stays as it is.

I considered having the child wait for the grandchild instead. That would mean waiting for the opener to exit, and an opener may stay alive for as long as the browser does. A short sleep followed by a check would be a guess in both directions. posix_spawnp can report exec errors, but the existing code needs setsid and a sweep over the host's descriptors before the exec, and I do not want to depend on which spawn extensions each BSD offers.

The descriptor sweep is the part that needs care. It closes everything from 3 upwards, which would include the pipe. I move the write end to descriptor 3 with dup2 and start the sweep at 4, both in the close_range call and in the fallback loop. dup2 clears the close-on-exec flag on the new descriptor, so fcntl has to set it again; otherwise the opener would inherit the write end and the parent would block until the opener closed it. If the write end already is 3, dup2 does nothing and the fcntl call is harmless.

For the list of candidates I use a std::vector of std::string that is filled before the fork. The grandchild only walks it and reads the pointers, so it allocates nothing, which respects the rule about async-signal-safe calls. dup2, fcntl, write and execve are all permitted there. argv becomes a small local array whose first entry is set to the candidate being tried, so argv[0] is still the full path of the program that runs, and the address is still one argument of its own.

As an example, take PATH set to "/opt/tools/bin:/usr/bin", with an xdg-open in each directory, where the first is an executable script whose interpreter does not exist. At present findProgram returns "/opt/tools/bin/xdg-open", execve fails with ENOENT, the grandchild exits with 127, the child has exited with 0, and the function returns true with no browser. With the new code the list holds both paths, the first execve fails, the second succeeds, read returns 0, and the function returns true because an opener did start.

If only the broken copy exists, the present code again returns true. The new code runs out of candidates, writes the byte, and the parent's read returns 1, so the result is false. A name with a slash in it still stands only for itself: the list has one entry if access succeeds and none otherwise, and an empty list returns false before any fork, as an empty program name does now.

There is an opposite error in the waitpid loop. Any failure other than EINTR returns false at once. If the host ignores SIGCHLD, or has a handler that collects every child, waitpid fails with ECHILD even though the opener is running. That failure says nothing about the opener. I let the loop end in that case with status still 0, which WIFEXITED and WEXITSTATUS read as a clean exit, so the pipe decides the result.

For that to be sound, a failed second fork has to travel through the pipe too, because its exit status of 1 may be the thing the host has swallowed. The child therefore writes the same byte before it exits. When the status is available it still counts, so a child that is killed by a signal before it can fork is also treated as a failure.

The parent must close its own write end before it reads, or it would wait for itself. It retries the read on EINTR, as the code already does for waitpid. If the first fork fails, both ends have to be closed so that a host that runs for days does not leak descriptors. Creating the pipe brings one new reason to return false: when the process has no free descriptors left, nothing is launched. I prefer that to launching without being able to tell the result. I create the pipe with pipe2 and O_CLOEXEC so that another host thread that runs a program at the same moment does not pass the ends on.

Two limits remain that I accept. "Started" means that execve succeeded, so an opener that runs and then fails for its own reasons still counts as started. The parent also waits until the exec has happened, which is normally very brief. If another host thread forks in that window and its child never calls exec, that child could hold the write end open for longer, but this seems too unlikely to justify a timeout.

A test can pin this down with stand-in scripts. An executable script with a missing interpreter, passed by its full path, should give false. With PATH set to two directories, the first holding the broken script and the second a working one, the call should give true and the working script should record the address unchanged. A third case can set SIGCHLD to SIG_IGN around a working opener and expect true. The existing test that launches a stand-in by its full path should still pass, provided that the script has a valid #! line, which it probably does.

@@ -3,6 +3,9 @@
 #if JUCE_LINUX || JUCE_BSD
  #include <csignal>
  #include <cerrno>
+ #include <string>
+ #include <vector>
+ #include <fcntl.h>
  #include <sys/syscall.h>
  #include <sys/wait.h>
  #include <unistd.h>
@@ -53,11 +56,18 @@
 #if JUCE_LINUX || JUCE_BSD
 namespace
 {
-// The opener's full path, looked up in PATH the way a shell would, before forking.
-juce::String findProgram (const juce::String& name)
+// The full path of each program by that name, in PATH order, looked up before forking. A name
+// with a slash stands for itself alone. Being executable is no promise that a program starts:
+// its interpreter may be missing, or it may be built for another machine.
+std::vector<std::string> findPrograms (const juce::String& name)
 {
+    std::vector<std::string> programs;
     if (name.containsChar ('/'))
-        return access (name.toRawUTF8(), X_OK) == 0 ? name : juce::String();
+    {
+        if (access (name.toRawUTF8(), X_OK) == 0)
+            programs.push_back (name.toStdString());
+        return programs;
+    }
 
     const auto path = juce::SystemStats::getEnvironmentVariable ("PATH", "/usr/local/bin:/usr/bin:/bin");
     for (const auto& dir : juce::StringArray::fromTokens (path, ":", {}))
@@ -66,13 +76,23 @@
             continue;
         const auto candidate = juce::File::isAbsolutePath (dir) ? juce::File (dir).getChildFile (name) : juce::File();
         if (candidate.existsAsFile() && access (candidate.getFullPathName().toRawUTF8(), X_OK) == 0)
-            return candidate.getFullPathName();
+            programs.push_back (candidate.getFullPathName().toStdString());
     }
-    return {};
+    return programs;
+}
+
+// One byte in the report pipe tells the host that no opener was started.
+void reportFailure (int reportFd)
+{
+    const char failed = 1;
+    while (write (reportFd, &failed, 1) < 0 && errno == EINTR)
+    {
+    }
 }
 
 // Between fork and exec only async-signal-safe calls are allowed: everything is prepared before.
-[[noreturn]] void execDetached (const char* program, char* const* argv)
+// Tries the programs in order; the first that starts takes over the process.
+[[noreturn]] void execDetached (const std::vector<std::string>& programs, const char* url, int reportFd)
 {
     sigset_t none;
     sigemptyset (&none);
@@ -82,14 +102,24 @@
     sigaction (SIGPIPE, &defaultAction, nullptr);
 
     // The host's descriptors (audio devices, pipes, the archive lock) are not the browser's business.
+    // Only the report pipe stays, moved below the rest, until a successful exec closes it.
+    constexpr int keptFd = 3;
+    dup2 (reportFd, keptFd);
+    fcntl (keptFd, F_SETFD, FD_CLOEXEC);
    #ifdef SYS_close_range
-    if (syscall (SYS_close_range, 3u, ~0u, 0u) != 0)
+    if (syscall (SYS_close_range, 4u, ~0u, 0u) != 0)
    #endif
-        for (int fd = 3; fd < 4096; ++fd)
+        for (int fd = keptFd + 1; fd < 4096; ++fd)
             close (fd);
 
     setsid();
-    execve (program, argv, environ);
+    char* argv[] = { nullptr, const_cast<char*> (url), nullptr };
+    for (const auto& program : programs)
+    {
+        argv[0] = const_cast<char*> (program.c_str());
+        execve (argv[0], argv, environ);
+    }
+    reportFailure (keptFd);
     _exit (127);
 }
 } // namespace
@@ -99,33 +129,53 @@
     if (! isOpenableUrl (url))
         return false;
 
-    const auto program = findProgram (opener);
-    if (program.isEmpty())
+    const auto programs = findPrograms (opener);
+    if (programs.empty())
         return false;
 
-    const std::string programText = program.toStdString();
     const std::string urlText = url.toStdString();
-    char* const argv[] = { const_cast<char*> (programText.c_str()), const_cast<char*> (urlText.c_str()), nullptr };
+
+    // Both ends close on exec: an opener that starts ends the stream without a byte in it.
+    int report[2] = { -1, -1 };
+    if (pipe2 (report, O_CLOEXEC) != 0)
+        return false;
 
     // Fork twice so that the opener belongs to init, not to the host: nobody has to wait for it.
     const pid_t child = fork();
     if (child < 0)
+    {
+        close (report[0]);
+        close (report[1]);
         return false;
+    }
 
     if (child == 0)
     {
         const pid_t grandchild = fork();
         if (grandchild == 0)
-            execDetached (argv[0], argv);
+            execDetached (programs, urlText.c_str(), report[1]);
+        if (grandchild < 0)
+            reportFailure (report[1]);
         _exit (grandchild < 0 ? 1 : 0);
     }
 
+    // Waits for the exec, not for the opener: the read ends with a failure byte or end of file.
+    close (report[1]);
+    char failed = 0;
+    ssize_t received = 0;
+    do
+        received = read (report[0], &failed, 1);
+    while (received < 0 && errno == EINTR);
+    close (report[0]);
+
+    // A host that ignores SIGCHLD or collects every child itself leaves nothing to wait for here.
+    // That says nothing about the opener: status then stays 0 and the report decides.
     int status = 0;
-    while (waitpid (child, &status, 0) < 0)
-        if (errno != EINTR)
-            return false;
+    while (waitpid (child, &status, 0) < 0 && errno == EINTR)
+    {
+    }
 
-    return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+    return received == 0 && WIFEXITED (status) && WEXITSTATUS (status) == 0;
 }
 #else
 bool launchExternalUrl (const juce::String& url, const juce::String&)
